Outside add mode the clef commands stay enabled when no clef is selected, but choosing one then changes nothing, even if a range of measures is selected. When no clef is selected and the range selection is complete, a clef command, and the clef dialog too, should set the clef over the measures of that range on its first staff, as one undoable step. The check marks should show the clef of the range, and the drum clef should be available there only on a drum staff. Selected clefs keep precedence, and "Set Clef in Range" keeps working as it does.

Outside add mode, OnClefCommand does one thing: it passes ClefOfCommand(nCommand) to SetClefOfSelection. That function works on selected clefs, and the comment in ShowContextMenu already says that it returns without a change when the list of clefs is empty. A user who has marked some measures and picks a clef therefore gets nothing at all.

The command state makes this worse. OnUpdateClef enables the clef commands other than the drum one whenever the song is not playing, and an empty selection merely leaves them unchecked. So the user sees a live command that has no effect. The tool does know about ranges, because SetClefInRange reads the view's range selection, but that information is only used to fill in a dialog.

Disabling the commands when no clef is selected would be honest, but it takes something away instead of supplying what the user obviously means. A complete range together with a chosen clef is already a full instruction: a staff, the measures and the clef. I prefer to carry it out directly and leave the dialog for the case where the user wants to adjust the measures first.

Selected clefs have to win over a range. They are the more specific target, and it is what the command does today, so the range is consulted only when SelectedClefs() is empty. I apply the same rule in OnClefCommand, OnUpdateClef and ShowContextMenu, because otherwise the check mark could describe one target while the command changes another.

SetClefOfSelection and GetClefState are public and documented in terms of the selected clefs, so I leave both alone. The decision between clefs and range belongs in the command handlers. Since the class declaration stays as it is, the shared work goes into free functions in the unnamed namespace: SpanOfRange turns the range selection into whole measures, StateOfSpan answers for the check mark, and SetClefOfSpan performs the edit.

The measure arithmetic must agree with the range dialog. There, an end at ticks 0 of a later measure does not include that measure. I move that rule into LastMeasureOfRange and let SetClefInRange call it as well, so both ways of using a range cover the same measures. The dialog's limit to the measures of the conductor is needed too, and SpanOfRange applies it before anything is changed.

Take a range from measure 3 to time 0 of measure 5 with no clef selected, and type "b", which sends command 9001. At present the code of that clef goes to SetClefOfSelection, which finds no clefs and returns. With the change, LastMeasureOfRange gives 4, and SetClefRange is called on the range's first track for measures 3 to 4 with the code of command 9001. If both ends lie in measure 3, the result is measure 3 alone.

The check mark follows the convention that GetClefState has for selected clefs. Suppose measure 3 starts in treble, 1377, and measure 4 starts in another clef. The treble command, which today shows 0, then shows 2, because the first measure matches and a later one does not. The command of measure 4's clef shows 0, and if both measures start in treble the treble command shows 1. StateOfSpan reads the clef at time 0 of each measure, so a clef change inside a measure does not influence the mark.

That loop runs whenever the commands are updated, so its cost matters a little. It returns 0 at once if the first measure has a different clef, and returns 2 at the first later mismatch. Only a command that matches the first measure goes on through the range, which seems cheap enough to do without keeping any state between updates.

The drum clef needs care. OnUpdateClef currently disables the drum command for an empty selection, and with a range it should be enabled exactly when the range's first track is a drum staff. IsDrumStaff accepts a null track and answers FALSE for it, so without clefs and without a range the command stays disabled. I repeat the check in SetClefOfRange, since a typed "d" may reach the handler without passing through the update, and the dialog can return 96 whatever the command state is.

The range dialog itself does not check for a drum staff today, and I do not tighten it here. For that reason the refusal sits in SetClefOfRange, which the command and the clef dialog use, and not in SetClefOfSpan, which SetClefInRange also calls. The comment at the top of the file has to name the new path along with the click and the selection.

ShowContextMenu asks the user to select a clef whenever nothing is selected, and when something other than a clef is selected it opens a dialog whose answer is then dropped. With a complete range the dialog now opens in both situations, starts on the clef in effect at the first measure of the range, and applies the answer to the range. Without a range the message and the treble start stay as they are. I read the view, the song and the range before the dialog opens, so that the answer goes to the place the user was looking at.

The edit keeps the bracket that the range dialog uses: BeginCommand with "Set Clef in Range", SetClefRange with the song's undo manager, EndTransaction on the song, and then InvalidateScore. Since SetClefOfSpan holds all of it, a refused BeginCommand, for instance during playback, stops both paths before anything changes. The whole range is one undo step. Only the first track of the range is affected, which is also what the dialog proposes.

A test should select measures 3 to time 0 of 5 without a clef, send command 9001, and check that measures 3 and 4 change while 5 keeps its clef, and that one undo restores both. Further cases should pin down that a selected clef takes precedence over a range, that marks 0, 1 and 2 come out as described, and that the drum command is disabled and without effect on an ordinary staff but works on a drum staff. A case with no clef and an incomplete range should confirm that nothing changes there.

@@ -1,9 +1,10 @@
 /*
  * Turns clef commands into clef codes and applies them to a clicked place, to the selected clefs
  * or to a range of measures. In add mode a command is only remembered in m_nCommand, and the next
- * click in the score uses it; outside add mode the same command changes the selection at once. The
- * click and the selection both refuse the drum clef on a staff that is not a drum staff. Each of
- * the three edits begins a command first and gives up if that fails.
+ * click in the score uses it; outside add mode the same command changes the selected clefs at once
+ * or, when no clef is selected, the measures of the range selection. The click, the selection and
+ * a command on the range all refuse the drum clef on a staff that is not a drum staff; the range
+ * dialog does not. Each of the edits begins a command first and gives up if that fails.
  */
 #include "app/tools/ClefTool.h"
 
@@ -42,6 +43,74 @@
     {"t", 9000}, {"b", 9001}, {"a", 9002}, {"n", 9003}, {"8va", 9004}, {"8vb", 9005}, {"d", 9006},
 };
 
+// Whole measures of one staff, both ends included. Without a track there is nothing to change.
+struct CClefSpan {
+    QV::CTrack* pTrack = nullptr;
+    int nFirst = 0;
+    int nLast = -1;
+};
+
+// An end at the very start of a measure does not include that measure: from measure 3 to time 0 of
+// measure 5 gives 3 to 4. If both ends lie in measure 3 it is kept, as the range would otherwise be
+// empty.
+int LastMeasureOfRange(const QV::CLocation& start, const QV::CLocation& end) {
+    if (end.m_nMeasure > start.m_nMeasure && end.m_offset.IsOrdinary() &&
+        end.m_offset.GetTicks() <= 0)
+        return end.m_nMeasure - 1;
+    return end.m_nMeasure;
+}
+
+// The view's range selection on its first staff, limited to the measures of the song; no track
+// when the range is not complete or holds no measure.
+CClefSpan SpanOfRange(CQLView* pView, QV::CSong* pSong) {
+    CClefSpan span;
+    if (pView == nullptr || pSong == nullptr)
+        return span;
+    CRangeSelection& range = pView->GetRangeSelection();
+    QV::CLocation start, end;
+    if (!range.IsComplete() || !range.GetStartEnd(start, end))
+        return span;
+    span.nFirst = start.m_nMeasure;
+    span.nLast = std::min(LastMeasureOfRange(start, end),
+                          pSong->GetConductor()->GetMeasureCount() - 1);
+    if (span.nFirst <= span.nLast)
+        span.pTrack = range.GetFirstTrack();
+    return span;
+}
+
+int ClefAtMeasureStart(const QV::CScore* pScore, QV::CTrack* pTrack, int nMeasure) {
+    return pScore->GetClefAt(pTrack, QV::CLocation(nMeasure, QV::TIMEVALUE(0)));
+}
+
+// The check state as for selected clefs, from the clef at the start of each measure: 1 all have
+// the clef, 2 the first has it and another not, 0 otherwise.
+int StateOfSpan(const QV::CScore* pScore, const CClefSpan& span, int nClef) {
+    if (ClefAtMeasureStart(pScore, span.pTrack, span.nFirst) != nClef)
+        return 0;
+    for (int n = span.nFirst + 1; n <= span.nLast; ++n) {
+        if (ClefAtMeasureStart(pScore, span.pTrack, n) != nClef)
+            return 2;
+    }
+    return 1;
+}
+
+void SetClefOfSpan(CQLView* pView, QV::CSong* pSong, const CClefSpan& span, int nClef) {
+    if (!pView->BeginCommand("Set Clef in Range", 0, FALSE, TRUE))
+        return;
+    span.pTrack->SetClefRange(pSong->GetUndoManager(), span.nFirst, span.nLast, nClef);
+    // The clefs were set through the track with the song's undo manager, and the transaction is
+    // ended on the song too; the view then needs its own request to redraw.
+    pSong->EndTransaction(-1, TRUE, FALSE);
+    pView->InvalidateScore();
+}
+
+// For a span from SpanOfRange, whose track is set only when the view and the song exist.
+void SetClefOfRange(CQLView* pView, QV::CSong* pSong, const CClefSpan& span, int nClef) {
+    if (span.pTrack == nullptr || (nClef == kClefDrum && !CClefTool::IsDrumStaff(span.pTrack)))
+        return;
+    SetClefOfSpan(pView, pSong, span, nClef);
+}
+
 } // namespace
 
 CClefTool::CClefTool(CMainFrame* pFrame) : CTableTool(pFrame, ToolKind::Clef) {
@@ -106,10 +175,19 @@
 }
 
 void CClefTool::OnClefCommand(UINT nCommand) {
-    if (IsAddMode())
+    if (IsAddMode()) {
         m_nCommand = nCommand;
-    else
-        SetClefOfSelection(ClefOfCommand(nCommand));
+        return;
+    }
+    const int nClef = ClefOfCommand(nCommand);
+    // Selected clefs come first; the range selection counts only without one.
+    if (!SelectedClefs().empty()) {
+        SetClefOfSelection(nClef);
+        return;
+    }
+    CQLView* pView = GetActiveView();
+    QV::CSong* pSong = GetSong();
+    SetClefOfRange(pView, pSong, SpanOfRange(pView, pSong), nClef);
 }
 
 // The first clef settles whether the command is shown at all: with clefs 1377, 1377 and 354
@@ -134,10 +212,12 @@
         return;
     }
     const std::vector<QV::CClef*> clefs = SelectedClefs();
+    const CClefSpan span = clefs.empty() ? SpanOfRange(GetActiveView(), GetSong()) : CClefSpan();
     if (pCmdUI->m_nID == ID_CLEF_DRUM) {
-        // Starts false for an empty selection, so the drum command is disabled when no clef is
-        // selected as well as when one of the clefs is on another kind of staff.
-        bool bAllDrums = !clefs.empty();
+        // Without a selected clef the staff of the range decides, and without a range this starts
+        // false. The drum command is thus disabled when there is nothing to change as well as when
+        // one of the clefs is on another kind of staff.
+        bool bAllDrums = !clefs.empty() || IsDrumStaff(span.pTrack);
         for (QV::CClef* p : clefs)
             bAllDrums = bAllDrums && IsDrumStaff(p->GetStaffContext());
         if (!bAllDrums) {
@@ -146,10 +226,14 @@
             return;
         }
     }
-    // Other clef commands depend only on playback for being enabled; an empty selection merely
-    // leaves them unchecked.
+    // Other clef commands depend only on playback for being enabled; without a selected clef and
+    // without a range they are merely left unchecked.
     pCmdUI->Enable(!IsPlaying());
-    pCmdUI->SetCheck(GetClefState(pCmdUI->m_nID));
+    const QV::CScore* pScore = GetScore();
+    if (span.pTrack != nullptr && pScore != nullptr)
+        pCmdUI->SetCheck(StateOfSpan(pScore, span, ClefOfCommand(pCmdUI->m_nID)));
+    else
+        pCmdUI->SetCheck(GetClefState(pCmdUI->m_nID));
 }
 
 void CClefTool::SetClefOfSelection(int nClef) {
@@ -234,16 +318,28 @@
                     "clef.");
         return;
     }
-    // The list may be empty although something is selected, when that object is not a clef. The
-    // dialog then starts on treble, and SetClefOfSelection returns without a change.
+    // The list may be empty although something is selected, when that object is not a clef. Without
+    // a range the dialog then starts on treble, and SetClefOfSelection returns without a change.
     const std::vector<QV::CClef*> clefs = SelectedClefs();
-    if (GetFirstSelected() == nullptr) {
+    CQLView* pView = GetActiveView();
+    QV::CSong* pSong = GetSong();
+    const QV::CScore* pScore = GetScore();
+    const CClefSpan span = clefs.empty() ? SpanOfRange(pView, pSong) : CClefSpan();
+    if (span.pTrack == nullptr && GetFirstSelected() == nullptr) {
         ShowMessage("Select clef in score to change it.");
         return;
     }
     CClefRequest request;
-    request.m_nClef = clefs.empty() ? kClefTreble : clefs.front()->GetClefKind();
-    if (request.DoModal() == IDOK)
+    request.m_nClef = kClefTreble;
+    if (!clefs.empty())
+        request.m_nClef = clefs.front()->GetClefKind();
+    else if (span.pTrack != nullptr && pScore != nullptr)
+        request.m_nClef = ClefAtMeasureStart(pScore, span.pTrack, span.nFirst);
+    if (request.DoModal() != IDOK)
+        return;
+    if (span.pTrack != nullptr)
+        SetClefOfRange(pView, pSong, span, request.m_nClef);
+    else
         SetClefOfSelection(request.m_nClef);
 }
 
@@ -272,26 +368,16 @@
         request.m_end = pScore->GetEndLocation();
     }
     request.m_nFirst = request.m_start.m_nMeasure;
-    request.m_nLast = request.m_end.m_nMeasure;
-    // An end at the very start of a measure does not include that measure: from measure 3 to time
-    // 0 of measure 5 gives 3 to 4. If both ends lie in measure 3 it is kept, as the range would
-    // otherwise be empty.
-    if (request.m_nLast > request.m_nFirst && request.m_end.m_offset.IsOrdinary() &&
-        request.m_end.m_offset.GetTicks() <= 0)
-        --request.m_nLast;
+    request.m_nLast = LastMeasureOfRange(request.m_start, request.m_end);
     // Checked after the dialog, since the track may be null when no visible staff was found and
     // the last measure may come before the first.
     if (request.DoModal() != IDOK || request.m_pTrack == nullptr ||
         request.m_nLast < request.m_nFirst)
         return;
-    if (!pView->BeginCommand("Set Clef in Range", 0, FALSE, TRUE))
-        return;
+    CClefSpan span;
+    span.pTrack = request.m_pTrack;
+    span.nFirst = request.m_nFirst;
     // Measures count from 0, so with 32 measures a last measure of 40 becomes 31.
-    const int nLast = std::min(request.m_nLast, pSong->GetConductor()->GetMeasureCount() - 1);
-    request.m_pTrack->SetClefRange(pSong->GetUndoManager(), request.m_nFirst, nLast,
-                                   request.m_nClef);
-    // The clefs were set through the track with the song's undo manager, and the transaction is
-    // ended on the song too; the view then needs its own request to redraw.
-    pSong->EndTransaction(-1, TRUE, FALSE);
-    pView->InvalidateScore();
-}
+    span.nLast = std::min(request.m_nLast, pSong->GetConductor()->GetMeasureCount() - 1);
+    SetClefOfSpan(pView, pSong, span, request.m_nClef);
+}
